The catalogue tests repeat themselves in ways that make them harder to read and extend. Two tests each build the same clock, time base, four surfaces and surface bundle by hand. The argument table flattens each call into loose numbers, so a reader must count columns to see which variant a row draws, and the loop then casts the numbers back into a call. Please state that setup once, and let each table row show its call and the variant it sets. Every existing check must remain, with the same inputs and expected values.

Two kinds of repetition stand out here. The tests that really call a routine, or call RunStyle and FinishTransition, begin with the same declarations: a ManualClock, a TimeBase on it, four Surface objects named PicDst, PicSource, PicTmp and P4, and a StyleSurfaces that binds them. Only the size differs, 4 by 4 in one test and 32 by 24 in the other. The argument table has a different problem: it describes a StyleCall without using one.

The table's Case struct holds W, H, r2, r3, r4 and preview as separate fields. The loop below then assembles a StyleCall from them, with an int16_t cast for each variant because Variants stores 16-bit members. So the shape of StyleCall is written down twice, once as columns and once as the conversion. Neither copy tests anything. They only carry the input to describe.

The flat columns also hurt reading. In the row for code 9 that starts with 9, 152, 112, 0, 0, 1, true, the 1 is r4, but I only know that by counting positions back to the struct. The row for code 7 puts its 2 one column earlier, in r3. A value in the wrong column would still compile, and the resulting failure would look like a catalogue error rather than a typing mistake in the test.

The simplest cure for the table is to let Case hold a StyleCall directly, next to the code and the expected text. StyleCall and Variants are both aggregates, so the row can spell the call with nested braces. The headers already use concepts, so the program is built as C++20, and designated initializers are available. The variant can therefore be written as .r4 = 1. The literals are constants that fit in int16_t, so brace initialization accepts them without a cast, and the conversion in the loop disappears.

Taking the code 9 row as an example, the present loop builds StyleCall{152, 112, Variants{0, 0, 1}, true} and expects "(PicTmp, 152, 112, 1)". The new row says {152, 112, {.r4 = 1}, true}. The members r2 and r3 have default initializers of 0, so the resulting call holds the same values and the expected text is unchanged. Rows that set no variant write {} and get three zeros, exactly what their explicit zeros give now.

I considered small helper functions for a player call and a preview call, because 800 by 600 and 152 by 112 recur. The table does not divide that neatly, though. The code 7 row is a preview at 800 by 600, and the code 8 row uses 1025 by 768 to exercise rounding. Helpers would need a size anyway, or would hide it in exactly the rows where it matters. Keeping the width and height in each row is clearer.

For the repeated setup I want a small struct local to this test, called Boxes, that takes a width and a height and owns the clock, the time base, the four surfaces and the StyleSurfaces. Member order matters here. The time base refers to the clock, and StyleSurfaces holds references to the surfaces, so both must be declared after what they refer to. Members are initialized in declaration order, so clock, tb, the surfaces and then the bundle is correct.

The test support already has Pictures, which offers four surfaces of the same names and a manual clock. I prefer not to use it here. It carries a whole SaverContext, which the catalogue does not need, and it has no StyleSurfaces, so both tests would still have to build that bundle. Its comment also says that the old and new pictures are already on it, whereas the test of an unknown code is easier to follow when it fills them itself. A gtest fixture class is a poor fit too, because the two tests need different sizes.

The test with a Stage needs some care about lifetimes. At present the stage is declared before the surfaces, so the surfaces are destroyed first. I keep that order by declaring the stage before Boxes. The surface and stage destructors probably tolerate either order, but nothing here requires me to rely on that. The clock and time base now come after the stage instead of before it, which is harmless because the stage is not connected to either. The stacking order still comes from the same Add sequence, with dst on top.

The same test calls RunStyle twice with identical arguments apart from the code, 32 and then -1. A loop over kStyleCount and -1 states the purpose better: the first code past the table and the first code before it. Since kStyleCount is 32, the calls are the same and run in the same order. The checks afterwards still require all 32 * 24 pixels of dst to be from the old picture and paceCount to be 0.

In the binding test, the values 7, -3 and 99 with a count of 2 stay as they are. With the present lines, the recording routine receives the addresses of three local surfaces and the numbers 7 and -3. With the new lines it receives the addresses of the dst, src and tmp members of Boxes and the same numbers. Because the expectations compare addresses, they also confirm that the bundle refers to the struct's own surfaces and not to copies. Surface cannot be copied in any case.

No new test is needed, since this only changes how the inputs are written. What must hold is that all fourteen table rows keep their code, size, variant, preview flag and expected text, and that each expectation in the two drawing tests survives with its value. That includes the raise of dst, the background colour 0x123456 on tmp and the 200 paced ticks. I would compare the rows one at a time, because a variant moved to the wrong member is the one slip this work could plausibly introduce.

@@ -8,6 +8,16 @@
 
 namespace starsail {
 namespace {
+
+// The four picture boxes of one size that a style draws on, with a manual clock and its time base.
+struct Boxes {
+    Boxes(int w, int h) : dst("PicDst", w, h), src("PicSource", w, h), tmp("PicTmp", w, h), p4("P4", w, h) {}
+
+    ManualClock clock;
+    TimeBase tb{clock};
+    Surface dst, src, tmp, p4;
+    StyleSurfaces surfaces{dst, src, tmp, p4};
+};
 
 TEST(Catalogue, RowsAreInCodeOrderWithTheirTexts)
 {
@@ -23,29 +33,27 @@
 {
     struct Case {
         int code;
-        int W, H, r2, r3, r4;
-        bool preview;
+        StyleCall call;
         const char* args;
     };
     const Case cases[] = {
-        {0, 800, 600, 0, 0, 0, false, "(2, 100, 100)"},
-        {0, 800, 600, 1, 0, 0, false, "(1, 400, 400)"},
-        {0, 152, 112, 1, 0, 0, true, "(1, 152, 152)"},  // one-pixel blocks in the preview
-        {0, 152, 112, 0, 0, 0, true, "(2, 38, 38)"},
-        {4, 800, 600, 1, 0, 0, false, "(300, 1)"},
-        {7, 800, 600, 0, 2, 0, true, "(8, 2)"},
-        {9, 152, 112, 0, 0, 1, true, "(PicTmp, 152, 112, 1)"},  // the preview height as second count
-        {9, 152, 112, 0, 0, 2, true, "(PicTmp, 152, 152, 2)"},
-        {9, 800, 600, 0, 0, 3, false, "(PicTmp, 200, 100, 3)"},
-        {16, 152, 112, 0, 0, 3, true, "(112, 3)"},
-        {28, 152, 112, 0, 0, 1, true, "(56, 1)"},
-        {30, 800, 600, 1, 0, 0, false, "(PicTmp, 200)"},
-        {30, 800, 600, 0, 0, 0, false, "(PicTmp)"},
-        {8, 1025, 768, 0, 0, 0, false, "(512, 256, 0)"},  // nearest(512.5) and nearest(256.25), ties to even
+        {0, {800, 600, {}, false}, "(2, 100, 100)"},
+        {0, {800, 600, {.r2 = 1}, false}, "(1, 400, 400)"},
+        {0, {152, 112, {.r2 = 1}, true}, "(1, 152, 152)"},  // one-pixel blocks in the preview
+        {0, {152, 112, {}, true}, "(2, 38, 38)"},
+        {4, {800, 600, {.r2 = 1}, false}, "(300, 1)"},
+        {7, {800, 600, {.r3 = 2}, true}, "(8, 2)"},
+        {9, {152, 112, {.r4 = 1}, true}, "(PicTmp, 152, 112, 1)"},  // the preview height as second count
+        {9, {152, 112, {.r4 = 2}, true}, "(PicTmp, 152, 152, 2)"},
+        {9, {800, 600, {.r4 = 3}, false}, "(PicTmp, 200, 100, 3)"},
+        {16, {152, 112, {.r4 = 3}, true}, "(112, 3)"},
+        {28, {152, 112, {.r4 = 1}, true}, "(56, 1)"},
+        {30, {800, 600, {.r2 = 1}, false}, "(PicTmp, 200)"},
+        {30, {800, 600, {}, false}, "(PicTmp)"},
+        {8, {1025, 768, {}, false}, "(512, 256, 0)"},  // nearest(512.5) and nearest(256.25), ties to even
     };
     for (const Case& c : cases) {
-        StyleCall call{c.W, c.H, Variants{int16_t(c.r2), int16_t(c.r3), int16_t(c.r4)}, c.preview};
-        EXPECT_EQ(StyleCatalogue()[size_t(c.code)].describe(call), c.args) << "code " << c.code;
+        EXPECT_EQ(StyleCatalogue()[size_t(c.code)].describe(c.call), c.args) << "code " << c.code;
     }
 }
 
@@ -84,42 +92,35 @@
 {
     constexpr StyleRoutine bound = BindStyle<RecordingRoutine>("RecordingRoutine");
     static_assert(bound.surfaces == 3 && bound.counts == 2);
-    ManualClock clock;
-    TimeBase tb(clock);
-    Surface dst("PicDst", 4, 4), src("PicSource", 4, 4), tmp("PicTmp", 4, 4), p4("P4", 4, 4);
-    StyleSurfaces s{dst, src, tmp, p4};
+    Boxes b(4, 4);
     StyleArgs args;
     args.values = {7, -3, 99};
     args.count = 2;
-    bound.call(tb, s, args);
-    EXPECT_EQ(gReceived.surfaces[0], &dst);
-    EXPECT_EQ(gReceived.surfaces[1], &src);
-    EXPECT_EQ(gReceived.surfaces[2], &tmp);
+    bound.call(b.tb, b.surfaces, args);
+    EXPECT_EQ(gReceived.surfaces[0], &b.dst);
+    EXPECT_EQ(gReceived.surfaces[1], &b.src);
+    EXPECT_EQ(gReceived.surfaces[2], &b.tmp);
     EXPECT_EQ(gReceived.a, 7);
     EXPECT_EQ(gReceived.b, -3);
 }
 
 TEST(Catalogue, UnknownCodeDrawsNothingAndFinishTransitionShowsTheNewPicture)
 {
-    ManualClock clock;
-    TimeBase tb(clock);
     Stage stage(32, 24);
-    Surface dst("PicDst", 32, 24), src("PicSource", 32, 24), tmp("PicTmp", 32, 24), p4("P4", 32, 24);
-    for (Surface* s : {&p4, &tmp, &src, &dst}) stage.Add(*s);
-    test::FillCoordinates(dst, 0);
-    test::FillCoordinates(src, 255);
-    tmp.SetBackColor(0x123456);
-    StyleSurfaces s{dst, src, tmp, p4};
-    RunStyle(tb, 32, s, StyleCall{32, 24, {}, false});
-    RunStyle(tb, -1, s, StyleCall{32, 24, {}, false});
-    EXPECT_EQ(test::CountFrom(dst, 0), 32 * 24);
-    EXPECT_EQ(tb.paceCount, 0);
-    tmp.Raise();
-    FinishTransition(tb, dst, src, tmp);
-    EXPECT_EQ(test::CountFrom(dst, 255), 32 * 24);
-    EXPECT_EQ(stage.Order().back(), &dst);            // raised above the others
-    EXPECT_EQ(tmp.GetPixel(3, 3), Colour(0x123456));  // erased to its background colour
-    EXPECT_EQ(tb.paceTicksTotal, 200);
+    Boxes b(32, 24);
+    for (Surface* s : {&b.p4, &b.tmp, &b.src, &b.dst}) stage.Add(*s);
+    test::FillCoordinates(b.dst, 0);
+    test::FillCoordinates(b.src, 255);
+    b.tmp.SetBackColor(0x123456);
+    for (int code : {kStyleCount, -1}) RunStyle(b.tb, code, b.surfaces, StyleCall{32, 24, {}, false});
+    EXPECT_EQ(test::CountFrom(b.dst, 0), 32 * 24);
+    EXPECT_EQ(b.tb.paceCount, 0);
+    b.tmp.Raise();
+    FinishTransition(b.tb, b.dst, b.src, b.tmp);
+    EXPECT_EQ(test::CountFrom(b.dst, 255), 32 * 24);
+    EXPECT_EQ(stage.Order().back(), &b.dst);            // raised above the others
+    EXPECT_EQ(b.tmp.GetPixel(3, 3), Colour(0x123456));  // erased to its background colour
+    EXPECT_EQ(b.tb.paceTicksTotal, 200);
 }
 
 }  // namespace
